A database swap clears only the `-journal` file beside the old database. A `-wal` left by a crashed writer stays and can be replayed into the new file, which would damage the data just restored or compacted. Files that SQLite leaves beside a prepared `2` file are also overlooked: they outlive the swap, and alone they do not count as an interrupted one.

Swapping and recovery should deal with `-journal`, `-wal` and `-shm` beside the replaced database and beside its `2` file. Leftovers beside a `2` file should count as pending and be listed among the removed files. An old database that stays in use must keep its own.

Both the loop in `swap` and the forward branch of `recover` do the same two things for each file: they remove `dir + f + "-journal"`, then rename `dir + f + u'2'` over `dir + f`. The comment in `swap` gives the reason: a journal left by a crashed writer of the old file must not be played into the new one. That reasoning is sound, but it covers only SQLite's rollback journal.

In write-ahead mode SQLite keeps committed pages in `-wal` and an index over them in `-shm`. The `-wal` file is found purely by name and validated by its own checksums, so nothing ties it to the content of the database beside it. If a writer of the old file crashes, its `-wal` stays on disk, the rename puts a different database under the same name, and the next connection can replay the old pages into it. I have not established that the program uses this mode on its data files, but a swap should not depend on which mode the last writer used.

The second gap concerns the prepared file. `pending` looks for the `2` file and the `3` file of each name, and the undo part of `recover` removes the `2` file alone. If preparation is killed in the middle of a transaction, a `2-journal` or `2-wal` can remain, and once the `2` file is gone nothing looks for it. It could then sit beside the next `2` file prepared under that name, where SQLite may take it for that file's own. On the forward path it is simply orphaned by the rename.

I want one list of the three suffixes and small helpers in the anonymous namespace: `hasCompanions` to test for them, `removeCompanions` to delete them, and `replaceDatabase` for the step that `swap` and the forward branch share. Adding two more `removeIfThere` calls to each existing condition would work for the old file, but the same list would then be spelled out in several places and could drift apart. A shared replacement step also guarantees that finishing a swap at the next start treats the files exactly as the uninterrupted swap does.

Order matters inside `replaceDatabase`. The companions of the old file go first, then those of the `2` file, then the rename happens. Both callers run it only once the journal is in place, and from that point the new files count, so losing the old file's `-wal` before the rename costs nothing. It also keeps the check in `recover` meaningful: a missing `2` file means the rename was done, and the clearing came before it. If a removal fails, the function returns false before renaming, as the present condition does.

Deleting a `2-wal` on the forward path deserves a thought, because it could hold committed pages. The contract of `swap` is that each `2` file is complete when it is passed in, so such a file should carry nothing needed. Today the rename separates it from its database anyway, so its content is already lost to the new file. Removing it only prevents the orphan from making the next start look like another interrupted swap.

The undo direction needs the opposite care. When the new files never counted, the old database stays in use, and its own `-journal` or `-wal` may be exactly what SQLite needs to recover it. So `pending` must not react to companions of the plain name, and the undo loop must only touch those of the `2` file. I will state this in comments at both places, since clearing everything would look like a harmless simplification.

Take a data file called `food.db` with a journal naming it, and with `food.db2` and `food.db-wal` on disk. Under the present lines `recover` renames `food.db2` over `food.db` and leaves `food.db-wal` beside the new content. Under the new lines `food.db-wal` is deleted before the rename. Now take a folder whose only leftover is `food.db2-journal`: `pending` returns false today, and it will return true, after which `recover` deletes the file and adds `food.db2-journal` to `removed`.

The change in `pending` is the one callers notice. The data lock calls `recover` only when `pending` is true, and it also consults `pending` when its lock is not exclusive, so both functions have to learn about the leftovers together. If only `pending` knew them, the state would never clear. The removal therefore stands outside the block that requires the `2` file to exist, so that a companion on its own is handled too.

Tests should place all three suffixes beside both names and check that none survives a completed swap, nor a recovery that follows a kill at `swap-journal`. A lone `2-wal` should make `pending` true before `recover` and false after it. The most important case is the undo: with `food.db-wal` and `food.db2` present and no journal, `food.db2` must go while `food.db-wal` remains untouched.

@@ -38,6 +38,46 @@
         return true;
     *error = sysError(path, errno);
     return false;
+}
+
+// What SQLite may keep beside a database file, found by the name alone.
+const QStringList &companionSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+bool hasCompanions(const QString &database)
+{
+    for (const QString &suffix : companionSuffixes())
+        if (QFileInfo::exists(database + suffix))
+            return true;
+    return false;
+}
+
+// Removes what SQLite left beside a database file; *removed receives the names of those that were there.
+bool removeCompanions(const QString &database, QString *error, QStringList *removed = nullptr)
+{
+    for (const QString &suffix : companionSuffixes()) {
+        const QString path = database + suffix;
+        const bool there = QFileInfo::exists(path);
+        if (!removeIfThere(path, error))
+            return false;
+        if (there && removed)
+            removed->append(QFileInfo(path).fileName());
+    }
+    return true;
+}
+
+// Renames the complete new file D2 over D; only once the swap journal is in place.
+// A journal or write-ahead log left by a crashed writer of the old file must not be played into the
+// new one, and those of D2 would be orphans after the rename: both go first, so that a missing D2
+// always means that nothing is left to do for D.
+bool replaceDatabase(const QString &database, QString *error)
+{
+    const QString prepared = database + u'2';
+    return removeCompanions(database, error) && removeCompanions(prepared, error)
+           && renameOver(prepared, database, error);
 }
 
 // The journal's operation and file names; false when it is not a whole journal.
@@ -109,8 +149,7 @@
         *committed = true;
     VTTestKill::at("swap-journal");
     for (const QString &f : files) {
-        // A journal left by a crashed writer of the old file must not be played into the new one.
-        if (!removeIfThere(dir + f + QStringLiteral("-journal"), error) || !renameOver(dir + f + u'2', dir + f, error))
+        if (!replaceDatabase(dir + f, error))
             return false;
         VTTestKill::at("swap-rename");
     }
@@ -130,7 +169,8 @@
     if (QFileInfo::exists(dir + fileName()) || QFileInfo::exists(dir + fileName() + QStringLiteral(".tmp")))
         return true;
     for (const QString &f : dataFiles)
-        if (QFileInfo::exists(dir + f + u'2') || QFileInfo::exists(dir + f + u'3'))
+        // Companions count beside D2 only: beside D they belong to a database in use.
+        if (QFileInfo::exists(dir + f + u'2') || hasCompanions(dir + f + u'2') || QFileInfo::exists(dir + f + u'3'))
             return true;
     return false;
 }
@@ -149,7 +189,7 @@
                 continue; // never a name outside the data databases
             if (!QFileInfo::exists(dir + f + u'2'))
                 continue; // renamed before the interruption
-            if (!removeIfThere(dir + f + QStringLiteral("-journal"), error) || !renameOver(dir + f + u'2', dir + f, error))
+            if (!replaceDatabase(dir + f, error))
                 return false;
             finished.append(f);
         }
@@ -172,6 +212,10 @@
                 return false;
             removed.append(f + u'2');
         }
+        // What SQLite left beside D2 goes too, even when D2 itself is gone already. Whatever is beside D
+        // stays: the old file may still be the one that counts, and SQLite needs it to recover that file.
+        if (!removeCompanions(dir + f + u'2', error, &removed))
+            return false;
         // An old copy kept aside by an earlier version of the program: put back if the file itself is
         // missing, dropped if the file is there.
         const QString aside = dir + f + u'3';
